The panel protocol tests leave the launcher's main promise uncovered: when the panel this process started still runs, a second launch should hand it the host window instead of starting another. Please cover that, and also that the next launch starts the panel anew once it has been closed. Please also check that a mutex and window of the panel's name, held by someone else, do not stop a start. The existing check that such a window receives no host window notices only posted messages, so it should catch directly sent ones too.

The squatter test says that no host window is sent to the foreign window, but the check behind that sentence is a `PeekMessageA` call. `PeekMessageA` reports posted messages. The squatter window belongs to the thread that runs the test, and `SendMessageA` to a window of the calling thread calls its procedure at once, without the queue. The class is registered with `DefWindowProcA`, which returns 0 for a message it does not know. A wrongly sent panel message would therefore vanish, and the check would still pass.

Take a launcher that wrongly sends `kPanelMessage` with wparam 1 and the window 0x10010 to the squatter. Under the present lines `DefWindowProcA` swallows it, `PeekMessageA` finds nothing and the expectation holds. If the squatter's procedure records panel messages, the same call leaves one entry, the pair of 1 and 0x10010, and an expectation that the record is empty fails. I keep the `PeekMessageA` check, because it still covers the posted route, and only reword its failure text to say posted.

The larger need is the positive side of the protocol. The launcher's contract says that a panel which this process started and which still runs is sent `WM_USER + 12` with wparam 1 and the host window, and that the launch then returns true. The squatter test covers only a window that must be turned down. A launcher that turned down every window would satisfy it, and would open a second panel each time the host asks.

Reaching that state takes some care, because a launch returns only after the panel it started has ended. A second call written after the first one therefore never meets a running panel. The second call has to happen while the first one waits. The contract says that the wait pumps the host thread's messages, so a message to a host window is the natural way in, and it is also how a real host would probably re-enter the launcher.

A second thread that calls the launcher would be another way. It needs its own synchronisation with the start of the panel, and it would not show that the host's messages are served during the wait. With the message, the order follows from the protocol itself: the panel creates its mutex and its window, posts `kLaunchAgain` to the host, and the host's procedure calls `launchControlPanel` from inside the first launch.

The panel is a function installed as the program at `kPath`. `CreateProcessA` runs such a program in a process of its own, so the window it creates belongs to the process that the launcher started, which is what the protocol asks for. A window created by the test itself could not stand in for it, since that is the squatter case. `runPanel` creates the mutex under `kPanelName`, registers its class in its own process, creates the window under the same title and handles messages until that window is gone.

Closing the panel is the host's job, not a reaction to the panel message. After the second launch returns, `hostProcedure` notes whether the panel window still exists and then posts `WM_CLOSE` to it. This shows that a launch which brings the panel forward returns while the panel is open. It also keeps a failure readable: if the panel message never arrives, the panel still closes and the expectations report what is missing. A panel that quit only on `kPanelMessage` would instead leave both sides waiting, and in virtual time that ends in a deadlock abort.

The opposite mistake, a second launch that starts another program, needs a guard as well. `runPanel` counts its starts and returns at once from the second one. Without that guard the second panel would ask the host for yet another launch, and the calls would nest without end. With it, the faulty launcher gives `starts` equal to 2 and an empty `panelMessages`, whereas the correct one gives 1 and a single pair made of 1 and the host's handle.

The same counter serves the case after the panel has ended. Once the first launch has returned, the test launches again and expects `starts` to be 2 and the recorded messages to be unchanged. This pins down that a panel which no longer runs is not taken for a running one. Here the early return in `runPanel` is simply a program that ends immediately, and the launch should still report true, because the panel was started and has ended.

For foreign names I add a test that goes through `launchControlPanel`, not only through `isControlPanelRunning`. The mutex and the squatter window both exist, and a small program that only counts its start is installed at `kPath`. The launch must return true, the count must be 1, and the squatter must have recorded nothing. The present test establishes that the check answers false, but not that the launcher then goes on to start the program.

The window procedures are plain function pointers without captures, so what they see has to live at namespace scope. I gather it in one `ProtocolRecord`, which `SetUp` replaces with a fresh one next to clearing the log and the machine files. Old entries could otherwise satisfy or break a later expectation, just as old log lines could. The panel thread and the test thread both touch the record, but the posted message, the sent message and the wait for the panel's end put those accesses in order.

The class registration now sits in a lambda inside `squatterWindow`. Three windows need the same few lines, so I move them into `registerWindowClass` and keep the static atom where the test process registers a class. The existing expectation that the squatter's atom is not 0 stays. The panel registers its class on every run that opens a window, because each run is a separate process with its own classes.

The comment above `squatterWindow` says that this process started no panel. That is no longer a safe description once some tests in the same process do start one. What matters for the squatter is that its window belongs to this process and not to the panel's, so the comment should say that. The description at the top of the file also gains the playing panel and the shared record.

One thing still has to be checked when this is built: I rely on the launcher dispatching the pumped messages to the host window's procedure, which its contract implies but which I infer here. The expectations otherwise stay with what the contract promises: the return values, the number of starts, and the contents and receiver of the panel message. I do not assert any log text for the new cases, since the wording there is not part of the protocol.

@@ -3,8 +3,9 @@
  * command line adds the window and the device id to it, and the launch runs the program and waits
  * until it ends. The path and command line tests compare plain text. The protocol tests run on
  * virtual time with programs installed as functions, and read the log to see why a launch or a
- * found window was turned down. Machine files and the log are shared between tests, so they are
- * cleared around them.
+ * found window was turned down. One of these programs plays a panel with its own mutex and window,
+ * so that a second launch meets it running. Machine files, the log and the record of what the
+ * windows saw are shared between tests, so they are cleared around them.
  */
 #include "ControlPanelLauncher.h"
 
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlPanelPath.h"
 #include "devices/Vendor.h"
@@ -20,6 +23,7 @@
 #include "testing/VirtualTime.h"
 #include "win32/Handles.h"
 #include "win32/MachineFiles.h"
+#include "win32/Messages.h"
 #include "win32/Synchronization.h"
 #include "win32/UserWindows.h"
 #include "win32/WindowClasses.h"
@@ -93,25 +97,73 @@
   EXPECT_EQ(controlPanelPath(reinterpret_cast<HMODULE>(uintptr_t{0x1234}), kDriverFolderPlaceholder), nullptr);
 }
 
+// What the programs and window procedures of a protocol test saw. Window procedures are plain
+// functions, so it can't be a local of the test; the fixture empties it before each one.
+struct ProtocolRecord {
+  int starts = 0;
+  HWND panelWindow = nullptr;
+  std::vector<std::pair<WPARAM, LPARAM>> panelMessages;
+  bool secondLaunch = false;
+  bool panelStillOpen = false;
+};
+ProtocolRecord gRecord;
+
+// Makes the host window call the launcher again.
+constexpr UINT kLaunchAgain = WM_USER + 1;
+
+ATOM registerWindowClass(const char* name, WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = name;
+  return RegisterClassA(&windowClass);
+}
+
+LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kPanelMessage) gRecord.panelMessages.emplace_back(wParam, lParam);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Runs inside the first launch, which pumps the host's messages while it waits. It closes the
+// panel whatever the second launch did, so a failure can't leave both sides waiting.
+LRESULT hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kLaunchAgain) return DefWindowProcA(window, message, wParam, lParam);
+  gRecord.secondLaunch = launchControlPanel(window, 0, nullptr);
+  gRecord.panelStillOpen = IsWindow(gRecord.panelWindow) != FALSE;
+  PostMessageA(gRecord.panelWindow, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Plays a panel that keeps to the protocol: it holds the mutex and runs until its window is closed.
+// Only the first start opens a window; a later one ends at once.
+DWORD runPanel(HWND host) {
+  if (++gRecord.starts > 1) return 0;
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kPanelName);
+  registerWindowClass("Panel", recordingProcedure);
+  gRecord.panelWindow =
+      CreateWindowExA(0, "Panel", kPanelName, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  PostMessageA(host, kLaunchAgain, 0, 0);
+  MSG message;
+  while (IsWindow(gRecord.panelWindow) && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  CloseHandle(mutex);
+  return 0;
+}
+
 class PanelProtocolTest : public testkit::VirtualTimeTest {
  protected:
   void SetUp() override {
     // The sink outlives each test, so old lines could otherwise satisfy the searches below.
     machine::LogSink::instance().clear();
+    gRecord = ProtocolRecord{};
     win32::clearMachineFiles();
   }
   void TearDown() override { win32::clearMachineFiles(); }
 
-  // A window titled like the panel, made by this process (which started no panel).
+  // A window titled like the panel, but made by this process and not by a panel's. It records the
+  // panel messages that reach it.
   static HWND squatterWindow() {
     // A window class name can be registered only once per process, so the atom is kept for later
     // calls.
-    static ATOM atom = [] {
-      WNDCLASSA windowClass{};
-      windowClass.lpfnWndProc = DefWindowProcA;
-      windowClass.lpszClassName = "Squatter";
-      return RegisterClassA(&windowClass);
-    }();
+    static ATOM atom = registerWindowClass("Squatter", recordingProcedure);
     EXPECT_NE(atom, 0);
     return CreateWindowExA(0, "Squatter", kPanelName, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
@@ -128,10 +180,27 @@
   EXPECT_FALSE(isControlPanelRunning(&mutex, windowAt(0x10010)));
   EXPECT_NE(mutex, nullptr) << "the opened mutex goes to the caller";
   MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "no host window is sent to it";
+  EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "no host window is posted to it";
+  // A message sent within one thread goes straight to the procedure and never lies in the queue.
+  EXPECT_TRUE(gRecord.panelMessages.empty()) << "no host window is sent to it";
   EXPECT_NE(machine::LogSink::instance().text().find("is not the started panel"), std::string::npos);
   DestroyWindow(window);
   CloseHandle(mutex);
+  CloseHandle(squatted);
+}
+
+TEST_F(PanelProtocolTest, ANamedMutexAndWindowOfSomeoneElseDoNotStopTheStart) {
+  HANDLE squatted = CreateMutexA(nullptr, FALSE, kPanelName);
+  const HWND window = squatterWindow();
+  ASSERT_NE(window, nullptr);
+  win32::installProgram(kPath, [](const std::string&) -> DWORD {
+    ++gRecord.starts;
+    return 0;
+  });
+  EXPECT_TRUE(launchControlPanel(windowAt(0x10010), 0, nullptr));
+  EXPECT_EQ(gRecord.starts, 1);
+  EXPECT_TRUE(gRecord.panelMessages.empty()) << "no host window is sent to the squatter";
+  DestroyWindow(window);
   CloseHandle(squatted);
 }
 
@@ -155,4 +224,23 @@
   EXPECT_EQ(received, commandLineOf(windowAt(0x10010), 0x42)) << "set before the launch returned";
 }
 
+TEST_F(PanelProtocolTest, TheRunningPanelGetsTheHostWindowInsteadOfASecondStart) {
+  static ATOM atom = registerWindowClass("Host", hostProcedure);
+  ASSERT_NE(atom, 0);
+  const HWND host = CreateWindowExA(0, "Host", "Host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  win32::installProgram(kPath, [host](const std::string&) -> DWORD { return runPanel(host); });
+  EXPECT_TRUE(launchControlPanel(host, 0, nullptr));
+  EXPECT_TRUE(gRecord.secondLaunch);
+  EXPECT_TRUE(gRecord.panelStillOpen) << "the second launch doesn't wait for the panel's end";
+  EXPECT_EQ(gRecord.starts, 1);
+  const std::vector<std::pair<WPARAM, LPARAM>> expected{{WPARAM{1}, reinterpret_cast<LPARAM>(host)}};
+  EXPECT_EQ(gRecord.panelMessages, expected);
+  // The panel is closed by now, so the next launch has to start it anew.
+  EXPECT_TRUE(launchControlPanel(host, 0, nullptr));
+  EXPECT_EQ(gRecord.starts, 2);
+  EXPECT_EQ(gRecord.panelMessages, expected);
+  DestroyWindow(host);
+}
+
 }  // namespace
